When a linked output in the ARM link tests is not accepted or does not repeat, the failure says too little. A failing llvm-readelf run gives neither its status nor its error text, warnings are cut at 200 characters, a refused reopen gives no reason, and two differing runs dump whole binary images. Failures should say what went wrong and where, with the checks as strict as now.

The weakness is in what these tests say when they fail, not in what they check. In output_problems, a non-zero status from llvm-readelf becomes the bare text "llvm-readelf failed", although r.status and r.err are both at hand. The warning check takes a single slice of 200 characters from the first "warning:", so it can stop in the middle of a line or run into unrelated output, and later warnings beyond that window are lost. A file that the library refuses to open again is reported without the library's own error.

The repeat check in the driver test has the opposite problem. EXPECT_EQ on image and the bytes of the second file is correct, but on a mismatch googletest prints both strings, which here are entire ELF images full of escaped bytes. What a person needs is the position of the first differing byte and the section it belongs to, because that points at the part of the link that is not deterministic. The headers needed to name the section are already read on the next line, so reading them one statement earlier is enough.

For the readelf part, I keep the condition on the status and add the number and the start of the error text, limited to 400 characters so that a broken image does not flood the report. Warnings become one problem per line that holds one. If a warning is on the last line without a newline, find returns npos, substr then takes the rest of the text, and the next find from npos ends the loop. For the reopen, zaf_status_text(zaf_last_error()) is how link_steps.h already turns the library's error into text, and I read it right after the failed call.

For the images, a small function that returns an empty string for equal inputs and a description otherwise lets the test stay a single EXPECT_EQ. Comparing only the sizes, or only a hash, would shorten the output but lose the position. The function has to handle one image being a prefix of the other: the scan stops at the shorter length, and the two sizes in the message explain the rest. Sections of type 8 occupy no file bytes, so they are skipped, and a byte in the headers or in padding is described as outside every section.

Take readelf output with "warning: x" on one line and "warning: y" 300 characters later. Today that gives one problem, which contains only the first warning; afterwards it gives two, "llvm-readelf: warning: x" and "llvm-readelf: warning: y". Take two images of 5000 bytes that first differ at offset 4100, with .text at file offset 4096 and 64 bytes long. Today both images are printed; afterwards the message is "sizes 5000 and 5000, first difference at offset 4100, in .text+4". Clean output still yields no problems and equal images still pass, so the existing tests pin down the passing side.

@@ -93,12 +93,36 @@
   if (readelf_available()) {
     zt::run_result r = zt::run("/usr/bin/llvm-readelf", {"--all", path});
     const std::string text = r.out + r.err;
-    if (r.status != 0) problems.push_back("llvm-readelf failed");
-    if (text.find("warning:") != std::string::npos) problems.push_back("llvm-readelf: " + text.substr(text.find("warning:"), 200));
+    if (r.status != 0)
+      problems.push_back("llvm-readelf ended with status " + std::to_string(r.status) + ": " + r.err.substr(0, 400));
+    // One problem per line with a warning, from the warning to the line's end.
+    for (size_t at = text.find("warning:"); at != std::string::npos;) {
+      const size_t end = text.find('\n', at);
+      problems.push_back("llvm-readelf: " + text.substr(at, end - at));
+      at = text.find("warning:", end);
+    }
   }
   zt::file_ptr again(zaf_open_input(path.c_str(), nullptr));
-  if (!again || !zaf_identify_format(again.get(), ZAF_FORMAT_OBJECT)) problems.push_back("not opened again as an object");
+  if (!again || !zaf_identify_format(again.get(), ZAF_FORMAT_OBJECT)) {
+    std::string problem = "not opened again as an object: ";
+    problem += zaf_status_text(zaf_last_error());
+    problems.push_back(problem);
+  }
   return problems;
+}
+
+// Where two images first differ, with the section (of the headers h of the
+// first) that holds the byte; "" when they are the same.
+std::string first_difference(const std::string &a, const std::string &b, const zt::elf32_headers &h) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  std::string where = "outside every section";
+  for (const zt::elf32_section &s : h.sections)
+    if (s.type != 8 && at >= s.offset && at - s.offset < s.size)
+      where = "in " + s.name + "+" + std::to_string(at - s.offset);
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at offset " +
+         std::to_string(at) + ", " + where;
 }
 
 // The named symbols of an image's .symtab (value and type), first of a name.
@@ -204,8 +228,8 @@
       r = driver_link(big, options, second, c.inputs);
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string image = zt::read_file(first);
-      EXPECT_EQ(image, zt::read_file(second));
       const zt::elf32_headers h = zt::read_elf32(image);
+      EXPECT_EQ(first_difference(image, zt::read_file(second), h), "");
       EXPECT_EQ(h.big, big);
       EXPECT_EQ(h.type, relocatable ? 1 : 2);
       EXPECT_EQ(h.machine, 40);
